The notification permission alert can be taken off the screen without the user choosing a button, for example when the screen it sits on is dismissed or its window closes. The prompt treats a successful presentation as the end of its work, so the question is lost and the answer callback is never called. Code that asked for permission then waits for nothing. An alert that disappears unanswered should come back shortly afterwards, over whatever can present it then. The user's choice must still be delivered just once, and choosing a button must not bring the alert back.

The prompt already takes care not to guess. When `topmostController()` gives no presenter, or `presentViewController` returns false, `present` schedules itself again after `retryInterval`. When `presentViewController` returns true, however, `present` simply returns. From then on the only paths to `answer` are the two button handlers, so the code assumes that an alert which was shown once stays up until somebody presses a button.

That assumption is weak because the alert is presented over the topmost controller, and that controller can be a temporary screen. If the application dismisses a sheet while the permission alert is above it, the alert probably goes with the sheet. A closed window has the same effect. In both cases no action is chosen, so `reply` never runs. `UserNotificationCenter` documents that a prompt calls `answer` once, and it keeps a list of waiting handlers, so later requests probably queue up behind the lost question as well.

Take an application named Chat that asks for alerts and sounds, which is an options value of 6, while a settings sheet is open. Today the alert “Chat” Would Like to Send You Notifications goes up over the sheet and `present` returns. If the sheet is dismissed half a second later, nothing in this code runs again and the callback stays silent. With the new behaviour, the first look after the dismissal finds the alert gone and the next one confirms it. The same title and options are then presented over the controller that is topmost at that time, usually between 0.2 and 0.4 seconds after the alert was lost.

The question has to outlive any single alert, so I put the title, the options, the callback and the answered flag into one shared `Request`. Every alert built for the question refers to the same object. This replaces the separate `answered` boolean and the moving of three values through the retry lambda. The `Request` does not hold the alert, so the button handlers, which do hold the `Request`, create no ownership cycle.

I considered a subclass of `AlertController` that overrides `viewDidDisappear`. It would react without a timer, but it would also fire when the user presses a button, because an action dismisses the alert first and its handler runs only once the alert has gone. The override would therefore still need a delay to tell a choice from a loss. It also depends on a nested alert receiving its appearance calls when a controller further down is dismissed, which I would have to check. This code already works with a 0.2 second timer on the main queue, so periodic looks fit it better.

For the test itself I use the alert's view: the alert counts as shown while it exists, its view is loaded and that view has a window. `ViewController` documents that dismissal completions run once the presented view has left the window, so losing the window is the natural sign of a dismissal. Asking `isViewLoaded()` first matters, since `view()` would otherwise load a view just to inspect it. The watcher keeps only a `weak_ptr` to the alert, so it does not extend the alert's life, and an alert destroyed together with its window also counts as gone.

One look is not enough to decide. After a button press there can be a moment when the view has left the window and the handler has not run yet, and a timer that fires in that gap would ask a question which has just been answered. I therefore require two consecutive looks that both find the alert gone, one interval apart. Each look checks `answered` first, so when the user presses Allow, `reply(true)` sets the flag and the next look ends the watch. If the alert is found on screen again, the count starts over.

There is only one chain of timers per question. The watcher either schedules its next look, stops because of an answer, or hands over to `present`. `present` in turn either schedules a retry or starts a new watch on the alert it has just shown. If no window is left after the loss, the existing retry path simply takes over until one can present. The flag in `Request` also covers two alerts of the same question, so a second choice still cannot reach the callback.

One thing remains to be checked in the presentation code: whether a full screen controller presented over the alert takes the alert's view out of the window. If it does, the question would be asked again on top of that controller. The shared flag would still limit the callback to one call in that situation. The cost of the watch is a small task every 0.2 seconds, and only while a question is open.

A test should present the prompt over a presented controller, dismiss that controller without choosing, run the loop for about a second, and expect a new alert with the same title on the root controller. Choosing Allow there must call the callback once with true. A second test should choose a button on the first alert, run the loop for the same time, and expect one call and no further alert. A third can destroy the window, make another one, and expect the question to appear in it.

@@ -2,12 +2,15 @@
  * Builds the permission prompt as an alert with two buttons. The alert is shown over the last
  * presented controller of the key window, or of the first window when none is key. When nothing
  * can present it, the prompt tries again every 0.2 seconds from the start, so the answer callback
- * waits instead of being called with a guess.
+ * waits instead of being called with a guess. A presented alert is watched until it is answered:
+ * when it goes away without a choice (the screen under it was dismissed, its window closed), the
+ * question is asked again.
  */
 #include "platform/notify/AuthorizationAlert.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Seconds between two tries to present, and between two looks at a presented alert.
 constexpr double retryInterval = 0.2;
 
 // Follows presentedViewController to the last controller in the chain; returns none when there is
@@ -56,18 +60,52 @@
     return "Notifications may include " + what + ".";
 }
 
-void present(std::string title, AuthorizationOptions options, std::function<void(bool)> answer)
+// One question to the user, from the first try to present it until the answer. Every alert built
+// for the question shares it.
+struct Request {
+    std::string title;
+    AuthorizationOptions options;
+    std::function<void(bool)> answer;
+    bool answered = false;
+};
+
+// False once the alert's view has left its window, or the alert itself is gone.
+bool isOnScreen(const std::shared_ptr<ui::AlertController>& alert)
+{
+    return alert && alert->isViewLoaded() && alert->view()->window();
+}
+
+void present(const std::shared_ptr<Request>& request);
+
+// Looks at the presented alert until the request is answered, and asks again when the alert went
+// away without an answer. An action's handler runs only after its alert has gone, so one look that
+// finds no alert proves nothing; two in a row do.
+void watch(const std::weak_ptr<ui::AlertController>& shown, const std::shared_ptr<Request>& request,
+    bool wasGone = false)
+{
+    ns::dispatchMainAfter(retryInterval, [shown, request, wasGone] {
+        if (request->answered)
+            return;
+        const bool gone = !isOnScreen(shown.lock());
+        if (gone && wasGone)
+            present(request);
+        else
+            watch(shown, request, gone);
+    });
+}
+
+void present(const std::shared_ptr<Request>& request)
 {
     auto presenter = topmostController();
-    auto alert = ui::AlertController::alertControllerWithTitle(title, explanation(options),
+    auto alert = ui::AlertController::alertControllerWithTitle(request->title, explanation(request->options),
         ui::AlertControllerStyle::Alert);
-    // One answer whichever button is chosen; the shared flag keeps a second from going out.
-    auto answered = std::make_shared<bool>(false);
-    auto reply = [answer, answered](bool allowed) {
-        if (*answered)
+    // One answer whichever button of whichever alert is chosen; the flag in the shared request
+    // keeps a second from going out.
+    auto reply = [request](bool allowed) {
+        if (request->answered)
             return;
-        *answered = true;
-        answer(allowed);
+        request->answered = true;
+        request->answer(allowed);
     };
     alert->addAction(ui::AlertAction::actionWithTitle("Don\u2019t Allow", ui::AlertActionStyle::Cancel,
         [reply](ui::AlertAction&) { reply(false); }));
@@ -77,10 +115,10 @@
     // controller is topmost at that time.
     if (!presenter || !presenter->presentViewController(alert, true)) {
         // Nothing on screen can show it yet (launching, or busy presenting): ask a little later.
-        ns::dispatchMainAfter(retryInterval, [title = std::move(title), options, answer = std::move(answer)]() mutable {
-            present(std::move(title), options, std::move(answer));
-        });
+        ns::dispatchMainAfter(retryInterval, [request] { present(request); });
+        return;
     }
+    watch(alert, request);
 }
 
 } // namespace
@@ -90,7 +128,8 @@
     // The name is moved into the capture, so the prompt stays usable after the caller's string is
     // gone.
     return [name = std::move(applicationName)](AuthorizationOptions options, std::function<void(bool)> answer) {
-        present("\u201C" + name + "\u201D Would Like to Send You Notifications", options, std::move(answer));
+        present(std::make_shared<Request>(Request {
+            "\u201C" + name + "\u201D Would Like to Send You Notifications", options, std::move(answer) }));
     };
 }
 
